The protocol tests check the boot delay only at its default of 800 ms. The unit's boot time can be set with `--boot-ms`, and the helper that opens the port in these tests relies on that option. However, the identification test would still pass if the simulator ignored a longer value. Please cover a boot time longer than the default. Please also check that the delay is counted from each opening of the port, so that a second opener does not get the identification sooner than the configured time. The existing identification cases should keep their present checks.

identifiesItselfAfterBooting starts the simulator with the arguments of its row, reads the identification and then checks the log. The time of the first output minus the time of the "open" event must be at least 800. That number is written into the check itself, and no row of the table passes `--boot-ms`. The test therefore covers the default delay and says nothing about a configured one.

This matters because the option is in constant use around the test. The START_AND_OPEN macro passes `--boot-ms 50` to get a unit that speaks soon, but it only waits for the identification to arrive. A simulator that ignored the option would merely make most of those tests slower. A value above the default is the useful probe, because the delay check is a lower bound. With 50 ms, an ignored option would still give a delay of about 800 ms, and a bound of 50 would accept it.

The table is the natural place for the first half. I add a bootMs column, give the three existing rows 800, and add a row with `--boot-ms 1500` that expects IdLine and 1500. The check then compares with bootMs instead of the literal, so the old rows demand exactly what they demand today. The comment that names 800 ms has to change as well, because it would be false for the new row.

For example, suppose the simulator dropped the option, and the identification left 805 ms after the open. If I only added the arguments and kept the literal, 805 >= 800 would hold and the row would pass. With the column, 805 >= 1500 is false and the row fails. For the default row the same 805 is still compared with 800 and passes.

The second half is about where the delay starts. In the table test each simulator is opened just once and soon after its start, so a delay counted from the start of the process would look almost the same as one counted from the open. A second opening separates the two. I write this as its own test, bootTimeRunsFromEachOpen, because another pass through the port in the table test would blur its single-record check and its check that the identification comes only once. It opens the port twice in one run with a boot time of 1200 ms, again above the default.

In each round it reads IdLine and waits until the log holds that many sent lines, because the log may trail the bytes on the wire. It then takes the matching "open" event through the occurrence argument of eventTime. That function can return -1, so the test checks for a value of at least 0 before it subtracts. As an example, take a first open at 20 ms and a second at 1300 ms. A delay counted from the process start would send the second identification almost at once, perhaps at 1302 ms. The difference of 2 ms fails against 1200, whereas a correct unit sends it no earlier than 2500 ms.

The rounds must not run into each other. Each one closes the port and waits for the matching "close" event before the next opening, so that the simulator sees two separate openings. An immediate reopen is a different case, which the name reopenedAtOnceResetsTheUnit suggests is already handled elsewhere. At the end I compare sim.opens() with 2, which shows that the two times really belong to two openings and that no extra one slipped in.

I leave out an upper bound on purpose. A busy machine can delay the output by any amount, and a tight limit would make the tests unreliable without saying much about the option. Both boot times also stay well inside the 5000 ms that readUntil allows by default. The price is a few more seconds of run time, and I accept that because a shorter configured delay could not be told apart from the default by a lower bound.

@@ -75,6 +75,7 @@
 private slots:
     void identifiesItselfAfterBooting_data();
     void identifiesItselfAfterBooting();
+    void bootTimeRunsFromEachOpen();
     void answersRequests_data();
     void answersRequests();
     void storesWhatItIsGiven_data();
@@ -102,19 +103,24 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("line");
-
-    QTest::newRow("default") << QStringList() << IdLine;
+    QTest::addColumn<int>("bootMs");
+
+    QTest::newRow("default") << QStringList() << IdLine << 800;
     QTest::newRow("model, version, serial")
         << QStringList{"--model", "DA11", "--fw-version", "2.0.1", "--serial", "7"}
-        << QByteArray("DA11 v2.0.1 S/N : 7 \r\n");
+        << QByteArray("DA11 v2.0.1 S/N : 7 \r\n") << 800;
     QTest::newRow("raw line") << QStringList{"--id-line", "QZ99 v9 S/N : 1"}
-                              << QByteArray("QZ99 v9 S/N : 1\r\n");
+                              << QByteArray("QZ99 v9 S/N : 1\r\n") << 800;
+    // Longer than the default, because the test checks a lower bound: a shorter time would pass
+    // even if the option were ignored.
+    QTest::newRow("longer boot") << QStringList{"--boot-ms", "1500"} << IdLine << 1500;
 }
 
 void TestProtocol::identifiesItselfAfterBooting()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, line);
+    QFETCH(int, bootMs);
     QzSim sim;
     QVERIFY2(sim.start(arguments), qPrintable(sim.error()));
     // The port is opened by hand because the identification itself is under test. START_AND_OPEN
@@ -124,15 +130,38 @@
     QCOMPARE(port.readUntil("\r\n"), line);
     // The log line may trail the bytes on the wire.
     QVERIFY(sim.waitFor([](const QzSim &s) { return !outRecords(s).isEmpty(); }));
-    // Unasked, and not before the unit has booted (800 ms after the open).
+    // Unasked, and not before the unit has booted (bootMs after the open).
     const QList<QzSim::Record> out = outRecords(sim);
     // A single record means that the whole identification left in one write, so its timestamp is
     // that of the first byte as well.
     QCOMPARE(out.size(), 1);
     QVERIFY(eventTime(sim, "open") >= 0);
-    QVERIFY(out.first().ms - eventTime(sim, "open") >= 800);
+    QVERIFY(out.first().ms - eventTime(sim, "open") >= bootMs);
     QVERIFY(sim.received().isEmpty());
     QCOMPARE(port.readFor(300), line); // and only once
+}
+
+// The boot time counts from each opening of the port, not from the start of the simulator: the
+// second opener does not get the identification any sooner than the first.
+void TestProtocol::bootTimeRunsFromEachOpen()
+{
+    // Longer than the default of 800 ms, so that an ignored option is noticed.
+    const int bootMs = 1200;
+    QzSim sim;
+    QVERIFY2(sim.start({"--boot-ms", QString::number(bootMs)}), qPrintable(sim.error()));
+    for (int i = 0; i < 2; ++i) {
+        ConsolePort port(sim.slavePath());
+        QVERIFY2(port.open(), qPrintable(port.error()));
+        QCOMPARE(port.readUntil("\r\n"), IdLine);
+        QVERIFY(sim.waitFor([&](const QzSim &s) { return s.sentLines().size() == i + 1; }));
+        const double opened = eventTime(sim, "open", i);
+        QVERIFY(opened >= 0);
+        QVERIFY(sim.sentLines().at(i).ms - opened >= bootMs);
+        port.close();
+        // The simulator must have noticed the close, so that the next open is a separate one.
+        QVERIFY(sim.waitFor([&](const QzSim &s) { return eventTime(s, "close", i) >= 0; }));
+    }
+    QCOMPARE(sim.opens(), 2);
 }
 
 // The expected values are those of a unit that has just been started. The test starts a new
